When countObjects() counts several queries in one pass over the table and that pass fails, every query in it comes back with -1 and an error, even if one predicate is to blame or the queries are only too many for a single statement. The header promises that a predicate that cannot be counted gets its own error and leaves the others alone. Queries that can be counted should get their counts, and the error should stay with those that cannot. If the table cannot be queried at all, the shared queries should fail without a retry for each.

The shared route puts every query without joins into one statement, where each query is a column of its own. The whole group therefore depends on a single `ok`. When `scanner.run` answers false, the loop after it calls `scanFailed` for each shared query and sets its route to `Route::Failed`. Nothing tries to find out whether one query or all of them caused the failure.

That contradicts what the function says about itself. Its comment ends by saying that trouble with a single query is reported in its own result and leaves the others running, and the header promises callers the same. Predicates that do not compile probably do stay separate, since compilation happens per query. A predicate that compiles but makes SQLite fail when the statement is prepared or stepped takes its neighbours down with it. The source list badges fetch their counts for Tasks with one such call, so one bad predicate could cost every badge that shares the pass.

There is also a case where no query is at fault. SQLite limits a statement to 2,000 result columns and 32,766 placeholders by default, and the shared statement grows with each query. Take three ungrouped queries whose conditions bind 12,000 values each. Each one fits easily, but together they need 36,000 placeholders, so the statement does not prepare. Today all three results are -1.

The way out is to treat the shared queries as a batch that can be split. The code that builds and runs the pass becomes a local function, `countTogether`, which takes the list of query indices it should serve and answers whether the pass ran. A small work list starts with all shared queries in one batch. A batch that succeeds is finished, and one that fails is cut in half, with both halves going back on the list. In the normal case there is still exactly one shared pass, so a successful call costs what it costs now.

With the three queries above, the first batch fails and `middle` falls after one element. Query 0 is then alone and has no groups, so it gets a statement of its own with 12,000 placeholders. Queries 1 and 2 stay together with 24,000, which is below the limit. All three get real counts instead of -1.

The simpler alternative is to give every query `Route::Own` as soon as the pass fails, which would need only a line or two. I prefer halving because it keeps most of the sharing. Suppose there are eight ungrouped queries and only the one at index 5 is bad. Halving runs the full batch, 0 to 3, 4 to 7, the pair 4 and 5, the pair 6 and 7, and then 4 and 5 separately, which makes seven statements. Falling back at once takes nine, and the gap widens with longer lists. When the batch is merely too large, halving usually ends with two good passes, whereas the other approach would scan the table once per query.

I also considered checking SQLite's limits beforehand and sizing the batches to fit. That would cover columns and placeholders, but not a condition that fails while rows are being read, so splitting on failure would still be needed. Exceeding a limit is detected when the statement is prepared, before any row is read, so learning it from the failure is cheap.

Halving has one bad case, namely when the store itself cannot be read. Every batch would then fail, and a list of n grouped queries would run 2n - 1 passes just to report the same trouble n times. To avoid that, a failed batch is split only if `tableAnswers` succeeds. It runs a statement over the same table with the constant condition `0`, unsliced and without any predicate. If even that fails, the whole batch is marked failed at once. It does not catch everything: a damaged page in the middle of the table could pass this check and still break each scan. The splitting then still ends, because every half is smaller than its batch.

The rule for a lone query without groups has to move. At present it is applied once, before anything is counted, and it hands the query to `Route::Own` so that SQLite may use an index. After a split, a batch of one can appear at any point, and the same reasoning applies to it. Testing the rule when a batch is taken from the list covers both the original lone query and a query left alone by splitting. The current rule already relies on later code to answer the `Own` route, so setting that route at this point is enough.

A lone query with groups does not match that rule. It still goes through `countTogether`, as it does today, and if it fails there, nothing is left to separate. It gets `scanFailed` and `Route::Failed`, exactly what a failed shared query gets now. The texts and codes of errors are unchanged.

Retrying must not count anything twice. The tallies belong to one run of `countTogether`, and `addTally` is reached only after `ok` has been checked, so a failed pass leaves every `CountResult` as it was. This matters more than before, because a failed pass is now followed by another attempt for the same queries, and `addTally` adds to a result rather than replacing it.

Slots need some care as well. A slot is the position of a query in the list that the pass was given, and that list can now be a half. Inside `countTogether` the parameter keeps the name `shared`, so all indexing by slot refers to the current batch, and `shared[s]` still gives the position in the caller's list. The complete list becomes `sharedQueries`, which keeps the two apart, and the comment about slots is reworded to match. The comments on the two routes also need rewording, since there may now be more than one shared pass.

Batches that run one after another may see different states of the file if another connection saves in between. The header of the scan class already accepts this between the slices of one pass, and queries with statements of their own are in the same position. I accept it here too, because it arises only after a failure and the alternative is no count at all.

The easiest test needs no broken predicate. It passes 2,500 null predicates in one call, which requires 2,501 columns with the row id. With SQLite's default limit every count is -1 today, and afterwards each should equal the number of records, from two passes of 1,250 queries. If the build raises the column limit, the test needs a larger list. A second case should mix good queries with one whose condition fails in SQL, and check that only that one has -1 and an error. It should include a grouped query among the good ones, so that its groups are checked after a split and doubled numbers would show up.

@@ -10,8 +10,8 @@
 // How one query is answered.
 enum class Route {
     Failed, // its error says why
-    Shared, // a column of the one pass over the table
-    Own, // a statement of its own (joins that may repeat a row, or the only query)
+    Shared, // a column of a pass over the table that serves several queries
+    Own, // a statement of its own (joins that may repeat a row, or no query to share a pass with)
     InMemory, // the full fetch: it reads other tables whose records have unsaved changes
 };
 
@@ -66,7 +66,9 @@
 // Answers one result per query, in the order of the queries. Each query is given a route, the SQL
 // routes count stored rows without unsaved changes, and the changed records are then added from
 // memory. Only an entity that cannot be prepared fills the error argument; trouble with a single
-// query is reported in its own result and leaves the others running.
+// query is reported in its own result and leaves the others running. This holds for queries that
+// share a pass too: when the pass fails, they are separated until the failure is left with the
+// queries that cause it.
 QList<CountResult> ManagedObjectContext::countObjects(
     const QString &entityName, const QList<CountQuery> &queries, Error *error)
 {
@@ -83,7 +85,7 @@
     }
 
     std::vector<Plan> plans(size_t(queries.size()));
-    std::vector<size_t> shared;
+    std::vector<size_t> sharedQueries;
     for (qsizetype i = 0; i < queries.size(); ++i) {
         const CountQuery &query = queries.at(i);
         Plan &plan = plans[size_t(i)];
@@ -121,15 +123,10 @@
             plan.route = Route::Own;
         else {
             plan.route = Route::Shared;
-            // Keeps the query's index; its position in this list becomes its slot. With queries 0
-            // and 2 shared, slot 1 stands for query 2.
-            shared.push_back(size_t(i));
-        }
-    }
-    // A lone query without groups is left to SQLite's own plan, which may have an index for it.
-    if (shared.size() == 1 && plans[shared.front()].groups.empty()) {
-        plans[shared.front()].route = Route::Own;
-        shared.clear();
+            // Keeps the query's index. Its position in the list handed to a pass becomes its slot:
+            // when queries 0 and 2 share a pass, slot 1 stands for query 2.
+            sharedQueries.push_back(size_t(i));
+        }
     }
 
     // Stored rows of records with unsaved changes are left out of SQL; the records are judged below.
@@ -143,8 +140,10 @@
         d->fail(&result.error, Error::QueryFailed, tr("The query could not be run: %1").arg(sql::lastError(d->db)));
     };
 
-    // One pass over the table for every shared query: each is a 0/1 column, the group keys are read once.
-    if (!shared.empty()) {
+    // One pass over the table for the queries at the given positions: each is a 0/1 column, the group
+    // keys are read once. Answers false when the pass fails; no result has been touched then, so the
+    // same queries can be counted again.
+    const auto countTogether = [&](const std::vector<size_t> &shared) {
         ScanStatement statement;
         statement.table = entity->tableName();
         // The row id is always column 0, so the callback can recognise rows that have unsaved
@@ -204,18 +203,52 @@
                 }
             }
         });
-        for (size_t s = 0; s < shared.size(); ++s) {
-            CountResult &result = results[qsizetype(shared[s])];
-            // All shared queries hang on one statement, so a failed pass fails each of them, and
-            // no partial tallies are added.
-            if (!ok) {
-                scanFailed(result);
-                plans[shared[s]].route = Route::Failed;
-                continue;
-            }
+        // A pass that stopped part of the way leaves partial tallies, so none of them is added.
+        if (!ok)
+            return false;
+        for (size_t s = 0; s < shared.size(); ++s)
             for (const Tally &tally : tallies)
-                addTally(result, plans[shared[s]], tally, s, d->coordinator);
-        }
+                addTally(results[qsizetype(shared[s])], plans[shared[s]], tally, s, d->coordinator);
+        return true;
+    };
+    // Whether the table can be queried at all. The statement has no predicate and accepts no row, so
+    // when it fails as well, the trouble lies with the store and not with a query.
+    const auto tableAnswers = [&] {
+        ScanStatement statement;
+        statement.table = entity->tableName();
+        statement.columns = QStringLiteral("t0.\"Z_PK\"");
+        statement.where = QStringLiteral("0");
+        return scanner.run(d->coordinator, statement, [](int, sqlite3_stmt *) { }, false);
+    };
+
+    // All shared queries start in one batch. A batch whose pass fails is halved and both halves are
+    // tried again: this isolates a query that SQLite cannot run, and it also helps queries that are
+    // only too many, or have too many binds, for a single statement.
+    std::vector<std::vector<size_t>> batches;
+    if (!sharedQueries.empty())
+        batches.push_back(sharedQueries);
+    while (!batches.empty()) {
+        const std::vector<size_t> batch = std::move(batches.back());
+        batches.pop_back();
+        // A lone query without groups is left to SQLite's own plan, which may have an index for it.
+        // The loop over the single statements below answers it.
+        if (batch.size() == 1 && plans[batch.front()].groups.empty()) {
+            plans[batch.front()].route = Route::Own;
+            continue;
+        }
+        if (countTogether(batch))
+            continue;
+        // Nothing is left to separate, or separating cannot help.
+        if (batch.size() == 1 || !tableAnswers()) {
+            for (size_t q : batch) {
+                scanFailed(results[qsizetype(q)]);
+                plans[q].route = Route::Failed;
+            }
+            continue;
+        }
+        const auto middle = batch.begin() + qsizetype(batch.size() / 2);
+        batches.emplace_back(middle, batch.end());
+        batches.emplace_back(batch.begin(), middle);
     }
 
     for (qsizetype i = 0; i < queries.size(); ++i) {
